A work area can only be selected by its number, although every open table also has an alias. `DbSelectArea("customer")` returns false even while a table with that alias is open, so programs must remember which number each table got. `used` ignores its argument, so finding out about another area means selecting it first.

`DbSelectArea` should also accept the alias of an open table, under the platform's usual name rules. `used` should take an optional area, given by number or alias, and answer for it without changing the selection. Text made only of digits must still mean an area number, and `used()` without an argument must answer as before.

`area_number` turns an argument into a work area, and for text it knows only digits. A single character counts if it is `1` to `9`, and anything else of length one gives 0. Longer text gives 0 at the first character that is not a digit. `DbSelectArea` takes 0 to mean that no area was named, so it leaves the selection alone and returns false. An alias therefore always fails, even when its table is open.

`used` has a related gap. Its parameters are unnamed and it only tests `current_table()`, so `used("customer")` answers for the current area whatever was asked. A program that wants to know whether a table is already open has to select that table's area, ask, and select the old area again. Without selection by alias, it also has to know the number beforehand.

Both gaps come down to turning a text into an area number, so I extend `area_number` and let both operations go through it. Putting the alias search into `DbSelectArea` alone would be a smaller change, but `used` would then need a second copy of the rule that decides between digits and alias. With a single function, an argument means the same area in both calls.

Digits keep priority. The alias search starts only where the loop meets a character that is not a digit, which is exactly where the present code gives up with 0. Text made only of digits never reaches the search, so `"2"` means area 2 even if some table has the alias `2`. The price is that a table with an all-digit alias cannot be reached by that plain text. I accept this, because the opposite order would let an open table change the meaning of calls that work today.

The single-digit shortcut carries a comment about its saving, so it has to stay cheap. I keep it for `1` to `9` but stop it from answering for other single characters, since a one-letter alias is perfectly possible. `"C"` now falls through to the loop and from there into the alias search. `"0"` also falls through, but it is a digit, so it accumulates 0 and names no area, as before. An empty text has no characters to loop over and does not reach the search either.

For the comparison I use `name_key`, which the header describes as the key of every name lookup: upper case, trimmed, at most 10 characters. I apply it to the argument and to the table's alias alike. An alias taken from a file name is already in capitals and at most 10 characters long, but one passed explicitly when the table is opened may not be, and I have not checked whether the driver normalises it. Using the key on both sides makes that question irrelevant.

An empty key needs its own test. Text consisting of blanks is not digits, so it reaches the search and trims to nothing. A table could conceivably have an empty alias, for example when its file name begins with a point, and blank text should not select it. Returning 0 for an empty key keeps the present answer for blank text. Trimming does have one small consequence: `" 1"` is not all digits, so it is looked up as the alias `1` and not read as area 1.

Two areas can hold tables with the same alias, most simply when one file is opened twice. Refusing the second open would change `DbUseArea`, which nobody needs for this, so the search has to pick one. It tries the current area first and then goes up from area 1. Selecting the alias of the table a program is already working on therefore leaves it where it is, and in other cases the lowest matching area wins, which is predictable.

The search may visit all areas up to `max_area`, one `area_table` call each and a second one for the current area, and it computes a key only for areas that hold a table. That is far more work than reading a digit, but only text that fails today pays for it, and the current area is found at once. An index from alias to area would be faster. It would have to follow every attach and close, though, which happens in the area code, and I do not think the gain justifies that coupling.

As an example, suppose area 1 is current and empty, and area 2 holds a table with the alias `CUSTOMER`. At present `DbSelectArea("customer")` stops at `c`, gets 0 and returns false with area 1 still current. With the new lines the key is `CUSTOMER`, area 1 does not match, area 2 does, and the call selects area 2 and returns true. In the same starting state, `used("customer")` returns false today because area 1 is empty. It will return true, and area 1 will remain current.

`used` treats a missing or nil argument as a question about the current area. Existing callers pass a count of 0, some of them with a null argument row, and `op_arg` does not touch the row in that case, so they get the same answer as before. A call that does pass an argument today has it ignored and will now be answered for the named area; that is the intended difference. If the argument names no area, `area_number` gives 0, and `area_table` is documented to return null for a number that is no area's, so the result is false and no error is raised.

Tests should open tables in two areas and select each by alias in mixed case and with surrounding blanks. They should check that an unknown alias and blank text return false and leave the selection alone, and that a digit text still selects by number when a table has that same alias. For a shared alias, they should pin the preference for the current area and then for the lowest one. For `used`, they should cover a number, an alias, an unknown name and no argument, and verify that the current area is unchanged after each call.

@@ -1,9 +1,11 @@
 // Selecting and opening work areas: DbSelectArea, DbUseArea, used and
-// dbcloseall.
+// dbcloseall. An argument names an area by its number or by the alias of the
+// table that the area holds.
 #include "db/workarea.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/frame.h"
@@ -14,26 +16,54 @@
 #include "db/areas.h"
 #include "db/driver.h"
 #include "db/op_args.h"
+#include "db/table.h"
 
 namespace rt {
 
 namespace {
 
-// The area number an argument names, or 0: digits as `val` reads them, or a
-// number truncated toward zero.
+// Whether the area holds a table whose alias has that name key.
+bool area_has_alias(int area, const std::string& key)
+{
+    const Table* table = area_table(area);
+    return table && name_key(table->alias()) == key;
+}
+
+// The area whose table has the alias that the text names, or 0. Aliases compare as every name
+// does: letter case ignored, blanks trimmed, first 10 characters.
+int alias_area(std::string_view text)
+{
+    const std::string key = name_key(text);
+    // Blank text names no table, not even one whose alias is empty.
+    if (key.empty())
+        return 0;
+    // Tables in several areas may share an alias: the current area comes first, so that naming the
+    // table in use stays with it, then the lowest area.
+    if (area_has_alias(core_state.current_area, key))
+        return core_state.current_area;
+    for (int area = 1; area <= max_area; ++area)
+        if (area_has_alias(area, key))
+            return area;
+    return 0;
+}
+
+// The area number an argument names, or 0: digits as `val` reads them, the
+// alias of an open table, or a number truncated toward zero.
 int area_number(const Value& v)
 {
-    // Text names an area by its digits. A single character counts only as 1 to 9; longer text must
-    // be digits throughout, otherwise the result is 0. Empty text also gives 0.
+    // Text that is digits throughout is always an area's number, even when a table has those digits
+    // as its alias. Empty text gives 0; any other text is looked up as an alias.
     if (v.is(Kind::Text)) {
+        const std::string_view text = v.text();
         // One digit, as a program names its areas: -57 instructions a pair
-        // (4.0%).
-        if (v.text().size() == 1)
-            return v.text()[0] >= '1' && v.text()[0] <= '9' ? v.text()[0] - '0' : 0;
+        // (4.0%). Other single characters go on: "0" names no area, a letter
+        // may be an alias.
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+            return text[0] - '0';
         int64_t n = 0;
-        for (char c : v.text()) {
+        for (char c : text) {
             if (c < '0' || c > '9')
-                return 0;
+                return alias_area(text);
             // Capping at max_area + 1 keeps a long run of digits from overflowing while still
             // marking it out of range. A twenty-digit string stops growing at that cap and gives
             // 0.
@@ -63,8 +93,8 @@
 
 Value* DbSelectArea(int argc, Value** argv)
 {
-    // An area of 0 means the argument named no area in range, so the selection stays as it was and
-    // the call reports false.
+    // An area of 0 means the argument named neither an area in range nor the alias of an open
+    // table, so the selection stays as it was and the call reports false.
     const int area = area_number(*op_arg(argc, argv, 0));
     if (area == 0)
         return &false_value();
@@ -115,7 +145,16 @@
     return &false_value();
 }
 
-Value* used(int, Value**) { return &logical_value(current_table() != nullptr); }
+// used([area]): whether the area holds a table. The area is named as for DbSelectArea but does not
+// become current; without an argument, or with nil, it is the current one.
+Value* used(int argc, Value** argv)
+{
+    const Value* area = op_arg(argc, argv, 0);
+    if (area->is(Kind::Nil))
+        return &logical_value(current_table() != nullptr);
+    // An argument that names no area gives area 0, which never holds a table.
+    return &logical_value(area_table(area_number(*area)) != nullptr);
+}
 
 Value* dbcloseall(int, Value**)
 {
